When building bytes from a JSON array, a string given for an integer between records can only be decimal, so "0x1234" is refused as a u16. Values inside records may be written with 0x, and such integers are often sizes or tags that people know in hexadecimal. Accept 0x in these strings too, with a minus sign in front for signed integers. Decimal input must keep its meaning.

Parse hands the whole text to std::from_chars without a base, so it reads decimal only. It returns true only if there is no error and the end pointer is at the end of the text. For "0x1234" from_chars reads the leading 0 and stops at the x, so the end check fails and Parse returns false. That is at odds with the records themselves, because the library's own description of record values says that 0x is accepted as input. A user who writes 0x inside a record and then in a u16 next to it gets a refusal for the second one only.

Passing 16 as the base is not enough, because from_chars does not recognise a 0x prefix and would stop at the x just the same. The prefix therefore has to be removed first, and the minus sign, if there is one, has to stay in front of the digits. I prefer this to parsing the magnitude as unsigned and negating it afterwards. With the sign left in place, from_chars handles the lowest 64-bit value itself, so "-0x8000000000000000" needs no special case. The end check moves into a small helper that takes the base, so decimal and hexadecimal text are held to the same rule.

Removing the prefix opens one trap. "0x-5" would turn into "-5" and be read as a negative number, so a minus directly after the prefix has to be refused explicitly. The other odd forms fail without extra code: "0x" leaves an empty text, "0x0x5" leaves a second x that ends the parse early, and "-0x5" for an unsigned type leaves a minus that from_chars does not accept there. Only a lower-case 0x counts as the prefix, which is the form the record description uses. The digits after it may be in either case.

The other question is what "0xFF" means for an i8. It could be taken as a bit pattern, giving -1, but then the same number would be valid in hexadecimal and too large in decimal. I keep it as the number 255. The existing limits for i8 are -128 to 127, so it is refused, while "-0x80" gives -128 and fits. With "0x1234" as a u16, Parse returns false today and gives 4660 afterwards. The comment at the limits should say this, since it is the one choice that a user may not expect.

JSON has no hexadecimal number literals, so only string items can carry the prefix, and a number item still arrives as decimal text. A test should pin down that "0x1234" and 4660 give the same bytes for both u16 and u16be, and that "-0x80" is accepted for i8. It should also check that "0xFF" for i8, "0x", "0x-5" and "1.5" are refused, and that a string such as "010" is still ten.

@@ -144,15 +144,31 @@
   }
 
  private:
+  // Returns false unless the whole text is a number in this base that T can hold.
+  template <class T>
+  static bool ParseDigits(const std::string& text, int base, T& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return error == std::errc() && end == text.data() + text.size();
+  }
+
+  // Takes decimal numbers, and hexadecimal ones after 0x, as in the values of records. A minus sign
+  // stands before the 0x, so "-0x10" is -16.
   template <class T>
   static bool Parse(const std::string& text, T& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    const std::size_t sign = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (text.compare(sign, 2, "0x") != 0) return ParseDigits(text, 10, value);
+    // from_chars does not know the prefix, so it gets the sign and the digits only.
+    std::string digits = text;
+    digits.erase(sign, 2);
+    // Without the prefix, "0x-5" would pass as -5.
+    if (digits.compare(sign, 1, "-") == 0) return false;
+    return ParseDigits(digits, 16, value);
   }
 
   void PutInteger(const Part& part, const Json& item) {
     // A number item is written out as text, so numbers and strings holding numbers are read alike.
-    // from_chars must consume the whole text, so "1.5" is refused.
+    // Only a string can hold a hexadecimal number, because JSON has none. Parse must consume the
+    // whole text, so "1.5" is refused.
     const std::string text = item.is_string() ? item.get<std::string>() : item.dump();
     std::int64_t number = 0;
     std::uint64_t value = 0;
@@ -160,7 +176,8 @@
     bool fits = false;
     if (part.isSigned) {
       // The limits shift by the unused bits: for i8 they are -128 to 127, and for u16 the top is
-      // 65535. For 8 bytes the shift is 0.
+      // 65535. For 8 bytes the shift is 0. Hexadecimal numbers have the same limits: "0xFF" is 255,
+      // not -1, and does not fit i8.
       fits = Parse(text, number) && number >= INT64_MIN >> unused && number <= INT64_MAX >> unused;
       value = static_cast<std::uint64_t>(number);
     } else {
